The recorder tests cover an IDE that is not recording and a withdrawn recorder service. They do not cover a recorder that has no host at all, or one used again after End. The class promises that nothing is recorded without a host and that the IDE is not called after End, but the tests can only see recorded lines, so a stray host lookup goes unnoticed. Please make calls to the IDE observable in these tests. Check the hostless recorder, the ended recorder, work begun before End, and an End that arrives while a question is open.

The header of MacroRecorder makes two promises about a missing host. The host passed to the constructor may be null, and then nothing is ever recorded. After End, the IDE is not called any more, even if a question is still open at that moment. The tests hold only a small part of this: one End while a question is open, judged by the lines that the IDE stub received.

The first cause of the gap is what the fixture can observe. The members host, ide and workspace are built without a log, and a double without a log writes nothing down. If a recorder looked up a service on the host after End and then gave up before writing a line, every current check would still pass. That would break the promise, because in the real program the host may already be going away when End is called.

The second cause is that the broadest list of recorder calls is a lambda inside RecordsNothingAndAsksNothingWhileTheIdeDoesNotRecord, and it is tied to the fixture's own recorder. A null host can only be given at construction, so testing it needs a second MacroRecorder and the same list of calls. Copying the list would let the two versions drift apart, so I move it into a static fixture function, UseEverything, which takes the recorder to use. The existing test keeps its local name everything and its two calls, and the sequence and arguments stay the same.

For observation I use what the doubles already offer. Each accepts a CallLog in its constructor, and HostDouble has a logLookups switch for its lookups, which are otherwise not written down even when it has a log. One shared log, calls, therefore covers host lookups, workspace queries and RecordLine. The stub's IsRecording deliberately does not log, but the recorder can only get to it through a host lookup, so that path still leaves a trace. A counter written by hand in the fixture would duplicate this and would miss the workspace.

Turning the log on for the whole fixture should not disturb the other tests. The log returns kOk unless it is told to fail a call, and nobody here tells it to. A double without a log returns kOk as well, so the recorder gets the same statuses as before. I declare calls ahead of the doubles that point to it, so it is built first and destroyed after them.

The hostless case is simple to trace. UseEverything(hostless) starts with RecordRangeWindow(0x1000, 0x1fff) while ide.recording is true. A recorder with the host would ask its question and, since answer is true, record cvr 0x1000 0x1fff. With a null host, the expected result is no line, no question and no log entry. The fixture's own recorder then gets End and the same sequence, and the combined text of lines, questions and calls must still be empty. I also expect timersStarted to be 0, since there is no recording to watch. Neither recorder has started a timer earlier in that test, so the number means something.

A check for an empty log is weak if the log could be empty for some other reason, such as logLookups being off. The test therefore finishes with a third recorder that has the real host, runs the same sequence and expects at least one entry beginning with host. in the log. I do not pin which lookup it is or how many there are, because that is the recorder's own business and a harmless rearrangement should not break the test.

Work begun before End deserves its own case, since the recorder keeps state between two calls. ArmRangeEdit prepares for a later RecordRangeEdit, and PrepareReset(3) holds back a line until FinishReset(true). If End came between them and either leftover were still acted on, a cvr line or a reset line would reach the IDE. The new test clears the log right after End, because the preparation may rightly look things up, and then expects neither a line nor a call from RecordRangeEdit(0x1000, 0x1fff) and FinishReset(true).

In AQuestionMayOutliveTheRecorder, the recorder must have used the host before the question opened, so an empty log for the whole call would be the wrong expectation. The meanwhile hook now calls End and then clears the log, which leaves only what happens after the end. At present, a lookup made when AskMacroQuestion returns would go unseen. Now it would appear in calls.Text() and fail the test. I do not clear ide.lines there, so the existing check on lines loses none of its strength.

I leave two neighbouring questions alone. One is what a timer tick does after End; the other is what happens when the IDE stops recording while a question is open. The header does not settle either clearly enough for me to fix an expectation in a test. The cases here rest on its explicit statements about null hosts and End, so they should pass with the recorder as it stands and need no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include "doubles/call_log.h"
 #include "doubles/host.h"
 #include "doubles/ide_services.h"
 #include "doubles/project_services.h"
@@ -25,6 +26,7 @@
   RecorderTest() {
     host.Offer(ide);
     host.Offer(workspace);
+    host.logLookups = true;
     ide.recording = true;
   }
 
@@ -55,9 +57,26 @@
     return text;
   }
 
-  doubles::HostDouble host;
-  doubles::StubMacroRecorder ide;
-  doubles::StubWorkspace workspace;
+  // Opens each kind of window and gives each command once, on whichever recorder a test hands in.
+  static void UseEverything(MacroRecorder& used) {
+    used.RecordRangeWindow(0x1000, 0x1fff);
+    used.RecordFileWindow("a.c", "C:\\a.c");
+    used.ArmRangeEdit();
+    used.RecordRangeEdit(0x1000, 0x1fff);
+    used.RecordEnable(true, 2);
+    used.PrepareReset(MacroRecorder::kAll);
+    used.FinishReset(true);
+    used.RecordSave("C:\\a.cov");
+    used.NoteLoadStart();
+    used.RecordLoad("C:\\a.cov");
+  }
+
+  // Shared by the three doubles. IsRecording is not written down, but reaching it takes a host
+  // lookup, which is.
+  doubles::CallLog calls;
+  doubles::HostDouble host{calls};
+  doubles::StubMacroRecorder ide{calls};
+  doubles::StubWorkspace workspace{calls};
   MacroRecorder recorder{&host, *this};
   std::string questions;
   // The expected lines show this C:\space\demo prefix as $(PROJDIR), whatever its case.
@@ -69,18 +88,7 @@
 };
 
 TEST_F(RecorderTest, RecordsNothingAndAsksNothingWhileTheIdeDoesNotRecord) {
-  const auto everything = [this] {
-    recorder.RecordRangeWindow(0x1000, 0x1fff);
-    recorder.RecordFileWindow("a.c", "C:\\a.c");
-    recorder.ArmRangeEdit();
-    recorder.RecordRangeEdit(0x1000, 0x1fff);
-    recorder.RecordEnable(true, 2);
-    recorder.PrepareReset(MacroRecorder::kAll);
-    recorder.FinishReset(true);
-    recorder.RecordSave("C:\\a.cov");
-    recorder.NoteLoadStart();
-    recorder.RecordLoad("C:\\a.cov");
-  };
+  const auto everything = [this] { UseEverything(recorder); };
   ide.recording = false;
   everything();
   // Withdrawing the recorder service is the second way recording stops; both ways must leave no
@@ -156,12 +164,41 @@
 TEST_F(RecorderTest, AQuestionMayOutliveTheRecorder) {
   // The first recorder is ended, and the second deleted, while its own question is open; neither
   // may record a line afterwards.
-  meanwhile = [this] { recorder.End(); };
+  meanwhile = [this] {
+    recorder.End();
+    calls.Clear();
+  };
   recorder.RecordRangeWindow(0x1000, 0x1fff);
+  EXPECT_EQ(calls.Text(), "");
   auto* const other = new MacroRecorder(&host, *this);
   meanwhile = [other] { delete other; };
   other->RecordRangeWindow(0x1000, 0x1fff);
   EXPECT_EQ(Lines(), "");
+}
+
+TEST_F(RecorderTest, WithoutAHostOrOnceEndedItNeverCallsTheIde) {
+  // The IDE records throughout, so only the missing host can keep the recorders silent.
+  MacroRecorder hostless(nullptr, *this);
+  UseEverything(hostless);
+  recorder.End();
+  UseEverything(recorder);
+  EXPECT_EQ(Lines() + questions + calls.Text(), "");
+  EXPECT_EQ(timersStarted, 0);
+  // The same sequence with the host at hand does show up in the log.
+  MacroRecorder live(&host, *this);
+  UseEverything(live);
+  EXPECT_NE(calls.Text("host."), "");
+}
+
+TEST_F(RecorderTest, AnEndDropsWhatWasBegunBeforeIt) {
+  recorder.ArmRangeEdit();
+  recorder.PrepareReset(3);
+  recorder.End();
+  // The preparation may have called the IDE; only what follows the end counts.
+  calls.Clear();
+  recorder.RecordRangeEdit(0x1000, 0x1fff);
+  recorder.FinishReset(true);
+  EXPECT_EQ(Lines() + calls.Text(), "");
 }
 
 TEST_F(RecorderTest, ARangeEditIsRecordedOnceAndOnlyWhenArmed) {
